The paged-search tests barely check the wording that comes out of a search. When a walk fails, they check the error's code but not its message, so a wrong or missing message would go unnoticed. The clean-up of hit titles rests on one sample title. Please check the message that arrives with a failed walk, both for a reply without data and for an unreachable host. Please also check how titles are cleaned, including text that must stay as it is, and how a hit is described from its page address. This wording is meant for people to read.

The two failing walks are where the message check is weakest. For the reply whose `responseData` is null, the test asserts that an error exists, that its code is 2 and that no address for more results is given. For the unreachable host it asserts `kGoogleErrorDomain` and code 1. Neither place reads `userInfo`, so the text under `kGoogleErrorMessageKey` could be lost or swapped on its way through `enumeratePagesForSearch` and both checks would still pass.

A concrete case shows the gap. Suppose the walk handed over an error with code 2 but with the message "No internet available". The present check compares 2 with 2 and is satisfied, although the text describes a different failure. With the message compared as well, "No internet available" is set against "No valid request" and the test fails. A walk that rebuilt the error from its code alone, with an empty `userInfo`, is caught in the same way, because `stringOr()` then yields an empty string.

The expected wording is not a new decision. The parser reports code 1 as "No internet available" and code 2 as "No valid request", and the header describes the walk's completion as receiving the error that stopped the walk. An unreachable host counts as no reply, which shares code 1 with a body that is not JSON, so the first message is the right one there. I also compare the domain for the null-data walk, since the unreachable host already has that check and the two failures should be held to the same standard.

For titles, the hit in `HitsTakeTheirTitleWithoutEntities` mixes three entities in one string: "Tom&#39;s &amp; Jerry&#39;s &quot;best&quot;". That is a good sample, but it contains "&amp;" only once and has no text that must survive untouched. The header of `GoogleThumbnail` is precise: "&#39;" is removed, "&amp;" becomes "&" and "&quot;" becomes a double quote. It promises nothing for other entities, so "&lt;b&gt;" has to come out exactly as it went in.

I therefore want a small table of titles, each with a name for `SCOPED_TRACE`. "A &amp; B &amp; C" must give "A & B & C", which fails if only the first occurrence is replaced. "R&B" must stay "R&B", which fails if a bare ampersand is treated as the start of an entity. A title made only of "&#39;&#39;" must give an empty text, and a number in place of a title must also give an empty text, because the class reads entries of the wrong type that way. I leave out nested forms such as an escaped ampersand followed by "quot;", because their result depends on the order of the replacements, which the header does not state.

The table calls `extractTitleFromInfo` directly instead of building a whole hit for every row. That function is public and takes the same dictionary, so each row holds just the one entry that matters, and I do not have to assume how `googleThumbnailFromDict` treats a hit without a size or an address. Extending the existing sample title would be shorter, but one long string that fails says little about which rule broke.

The description gets the same treatment. `description()` is documented as the last path component of `visibleURL`, so "www.example.org/photos/cars/red.html" gives "red.html", and "www.example.org/photos/cars/" gives "cars" in spite of the closing slash. Setting `visibleURL` on a plain `GoogleThumbnail` is enough, as the member is public and the function needs no reply. The deeper paths make sure that it is the last component that is taken and not simply the first one after the host.

No program code has to change, and every present check stays as it is. Of the errors and the hits, the comment at the top of the file mentions only the codes and the titles, so it should also name the messages and the descriptions. I add no include, because `GoogleThumbnail.h` is already there, and the title rows can keep their input as `nlohmann::json`, which the fixture already uses and which lets the numeric title sit in the same table as the text ones.

@@ -1,6 +1,6 @@
 // The paged search: the request address, the reply's errors ("googleErrorDomain"
-// codes 1 and 2), the 8-hit pages walked in order, one at a time, and the hits'
-// titles.
+// codes 1 and 2) with their messages, the 8-hit pages walked in order, one at a
+// time, and the hits' titles and descriptions.
 #include <memory>
 #include <optional>
 #include <string>
@@ -173,6 +173,9 @@
     EXPECT_EQ(broken.indexes, (std::vector<long>{0}));
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(broken.error->code, 2);
+    // The message has to come through the walk together with the code it belongs to.
+    EXPECT_EQ(broken.error->domain, kGoogleErrorDomain);
+    EXPECT_EQ(broken.error->userInfo[kGoogleErrorMessageKey].stringOr(), "No valid request");
     EXPECT_FALSE(broken.more);
 
     server.reset();  // the host is unreachable
@@ -190,6 +193,7 @@
     // An unreachable host ends in the same code as a reply that is not JSON, and the page block is
     // not called.
     EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(error->userInfo[kGoogleErrorMessageKey].stringOr(), "No internet available");
 }
 
 TEST_F(GoogleUtilTest, AReplyCannotMakeTheWalkEndless) {
@@ -199,6 +203,48 @@
     for (long start = 0; start < 1000 * 8; start += 8) server->answerPage(start, {200, many.dump()});
     auto bounded = walk(false);
     EXPECT_EQ(bounded.indexes.size(), GoogleUtil::kMaxPages);
+}
+
+TEST_F(GoogleUtilTest, ATitleChangesOnlyWhereItHoldsOneOfThreeEntities) {
+    struct Case {
+        const char* name;
+        nlohmann::json given;
+        std::string expected;
+    };
+    // The apostrophe's entity is dropped, those of the ampersand and the double quote become their
+    // characters, and any other text stays as the reply gives it.
+    const Case cases[] = {
+        {"plain", "Red car", "Red car"},
+        {"repeated", "A &amp; B &amp; C", "A & B & C"},
+        {"quoted", "&quot;Red&quot; car", "\"Red\" car"},
+        {"apostrophes alone", "&#39;&#39;", ""},
+        {"bare ampersand", "R&B", "R&B"},
+        {"other entities", "&lt;b&gt;", "&lt;b&gt;"},
+        {"not text", 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json hit = {{"titleNoFormatting", c.given}};
+        EXPECT_EQ(GoogleThumbnail::extractTitleFromInfo(hit), c.expected);
+    }
+}
+
+TEST_F(GoogleUtilTest, AHitIsDescribedByTheLastPartOfItsPageAddress) {
+    struct Case {
+        std::string visibleURL;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"www.example.org/photos", "photos"},
+        {"www.example.org/photos/cars/", "cars"},
+        {"www.example.org/photos/cars/red.html", "red.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visibleURL);
+        GoogleThumbnail hit;
+        hit.visibleURL = c.visibleURL;
+        EXPECT_EQ(hit.description(), c.expected);
+    }
 }
 
 TEST_F(GoogleUtilTest, HitsTakeTheirTitleWithoutEntities) {
